When the port is already taken, `App::open()` finds out only after it has opened and migrated the store and restored the multiplayer sessions. A second server started by mistake therefore works on data that the first one is using. Some failures also leave `open()` as exceptions, although it promises false with `error`. After a failure, the half-built parts stay in the `App`. A start that cannot have its port should leave stored data untouched. Every failure that is a standard exception should come back through `error`, and a failed `open()` should release what it took and allow another attempt.

`App::open()` is one long function that builds everything in sequence, and the listener comes at the very end. The call to `openGames(s, error)` stands just before the `ListenerConfig` is filled in, and `impl_->listener->open(error)` is the last statement. Whether the port can be had is therefore the last thing the server learns, although it is the cheapest question to ask and depends on nothing but the settings.

The order matters because of what comes before the bind. Opening the store applies schema migrations, and `openGames()` hands the stored sessions to `GameServer::restore()`. The game server is built with a save and a drop callback that go to the `SessionSaver`, so a restored session can probably be written back or dropped from then on. A process that is about to give up should not get that far.

Take the default settings, with port 8080 and the state directory `./korvane-state`, and suppose a server is already running there. Today a second start opens the same store, applies any migration its build has, restores the same sessions, and only then gets false from the listener. With the new order it tries port 8080 first, gets false with the same listener error, and returns without opening the store.

The second weakness is the error contract. The header says that `open()` returns false with `error` on failure, and nothing in `open()` catches an exception. `StoreError` is what a store throws when the database itself fails, and hashing a password can throw when memory runs out. If the database goes away while the stored sessions are being read, the `StoreError` passes straight through `open()`, and a caller that only tests the result never gets to print `error`.

The third weakness is what a failure leaves behind. If `open()` returns false today, `impl_` keeps whatever was built up to that point. A second call on the same `App` would run the `register...Routes` functions on the same router again and open the store pool a second time. An operator's wrapper that waits for a port to become free would have to throw the whole `App` away.

I split the work into three steps on `App::Impl`: `bindListener()`, `openServices()` and `addRoutes()`. `App::open()` calls them in that order and then calls `openGames()`. They belong on `Impl` because that struct is private to this source file, so the class declaration in the header stays as it is. `openGames()` is already declared there, so it keeps its place and its signature.

Binding before the handlers' dependencies exist is safe because the listener only calls its handlers from `run()`. The request handler and the rules callbacks reach `router` and `services` through `this`, and both are members of `Impl` from its construction, even while the router is still empty. By the time `run()` can be called, `open()` has returned true and everything those handlers use has been built.

The upgrade handler needs more care. At present it copies `impl_->gameHost.get()` when it is created, which is why `openGames()` has to run first. If I moved that capture ahead of `openGames()` unchanged, the copied pointer would always be null and every game connection would be treated as if multiplayer were off. The new handler reads `gameHost.get()` at the moment of the request instead. When multiplayer really is off the pointer is still null, and `decideGameUpgrade` receives it as before.

I considered two smaller changes. Moving the bind only ahead of `openGames()` would protect the sessions, but a newer build could still migrate the database under a running older one. Probing the port with a temporary listener and closing it again would leave a gap in which another process could take it. Holding the real listener from the start has neither problem. It does mean that clients can connect at the TCP level while the store is still opening, and they then wait until `run()` serves them. I accept that, because the same wait already exists between `open()` and `run()`.

For failures, `open()` wraps the steps in a `try` block and catches `std::exception`, copying `what()` into `error`. Catching only `StoreError` would miss the password hasher, which throws `std::runtime_error`, and running out of memory. The store interface promises that the error from opening never holds a password. Whether the same is true of every `StoreError` text should be confirmed, since those texts now reach `error`.

For cleanup, a failed `open()` replaces `impl_` with a new `Impl` made from a copy of the same `ServerConfig`. I prefer this to resetting members one by one, because destroying an `Impl` already follows the member order that the file depends on, with the listener first and the services last. The router starts empty again, the port is released, and the store connections close. The copy is made before the old object is destroyed, because the argument of `make_unique` is evaluated before the assignment.

Consider a port that is free and a store that cannot be opened. Today the port is never touched in that case. Under the new order port 8080 is held for a short time and then released when the old `Impl` is destroyed, and `error` carries the store's own text as it does now. If both the port and the store are unusable, `error` now names the port instead of the store. That case, and the same one with libsodium failing to initialise in place of the store, are the only two where a caller sees a different message for a start that already returned false.

Two smaller effects follow. The warning about a missing client directory is now printed only once the port and the store are in hand, so a start that fails on its port no longer prints it. It still comes before the multiplayer step. Several comments would become false, namely the overview at the top that says the listener comes last and the remark that no player can connect before the stored sessions are restored, so I rewrite them.

A test should hold a port with one `App`, open a second one on the same port with a fresh state directory, and check that it returns false with a non-empty `error` and that no SQLite file has appeared in that directory. It should then destroy the first `App`, call `open()` on the second again and expect true, with requests answered normally. A third case should give a store that cannot be opened and check that the port can be bound afterwards. The existing game tests should cover the upgrade handler, since it has to find the real host once sessions are running.

@@ -1,6 +1,8 @@
 /*
- * Assembles the server and runs it. open() builds the parts in order of need: crypto, store
- * connections, password hasher and rate limiters, routes, multiplayer, and the listener last. A
+ * Assembles the server and runs it. open() binds the port first, so that a start that cannot have
+ * its port leaves the stored data alone, and then builds the rest in order of need: crypto, store
+ * connections, password hasher and rate limiters, routes, multiplayer. When a step fails, open()
+ * lets go of everything it has built, the port included, and may be called again later. A
  * request then goes from the listener through the router's header checks to a handler or the
  * static files, and the session cookie step runs on the answer. Multiplayer is optional: without a
  * catalogue its pointers stay null, and the code that uses them tests for that. run(), stop() and
@@ -9,6 +11,7 @@
 #include "server/app.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +44,12 @@
 
   // The router reads publicOrigin in the initialiser list, before the body moves the config away.
   explicit Impl(ServerConfig config) : router(config.publicOrigin) { services.config = std::move(config); }
+
+  // The steps of App::open(), in the order it takes them; App::openGames() follows. Those that can
+  // fail return false with `error` set, or throw.
+  bool bindListener(std::string& error);
+  bool openServices(std::string& error);
+  void addRoutes();
 };
 
 App::App(ServerConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -48,53 +57,28 @@
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
 App::~App() = default;
 
+// Stops at the first step that fails. A database that fails in use and a password hash that runs
+// out of memory are thrown; the caller gets them through `error` like every other failure.
 bool App::open(std::string& error) {
-  Services& s = impl_->services;
-  const ServerConfig& config = s.config;
-  // libsodium has to be initialised before its other functions are used, so this comes first.
-  if (!initCrypto()) {
-    error = "libsodium cannot be initialised";
-    return false;
-  }
-  // One store connection for each worker thread, as a handler takes one handle for its work.
-  size_t connections = static_cast<size_t>(config.workerThreads);
-  if (!s.stores.open({.databaseUrl = config.databaseUrl, .stateDir = config.stateDir}, connections, error)) {
-    return false;
-  }
-  s.identityBackend = s.stores.acquire()->backendName();
-  s.passwords = std::make_unique<PasswordHasher>(config.passwordMemLimitBytes, config.passwordOpsLimit);
-  // A limit per hour becomes a refill per second: 10 an hour is about 0.0028, one new try every
-  // 360 seconds after a burst of 10. Dividing by 3600.0 keeps the fraction; integer division would
-  // give 0.
-  s.registrations = std::make_unique<RateLimiter>(
-      RateLimit{.perSecond = config.registerLimitPerHour / 3600.0, .burst = static_cast<double>(config.registerLimitPerHour)});
-  s.geoRequests = std::make_unique<RateLimiter>(
-      RateLimit{.perSecond = static_cast<double>(config.geoRatePerSecond), .burst = static_cast<double>(config.geoBurst)});
-
-  impl_->files = std::make_unique<StaticFiles>(config.clientDir);
-  // A missing client directory is only a warning, so the API can run alone.
-  if (!impl_->files->available()) {
-    std::fprintf(stderr, "korvane-server: client directory %s not found; only the API is served\n",
-                 config.clientDir.c_str());
-  }
-  Router& router = impl_->router;
-  registerAuthRoutes(router, s);
-  registerSaveRoutes(router, s);
-  registerOwnerRoutes(router, s);
-  registerGameRoutes(router, s);
-  registerGeoRoutes(router, s);
-  router.setFallback([files = impl_->files.get()](const Request& req) { return files->serve(req); });
-  // Runs on the headers of routes marked signIn. It takes its own store handle and gives it back
-  // on return, before the handler asks for one.
-  router.setSignInCheck([&s](const Request& req) {
-    auto store = s.stores.acquire();
-    return authenticate(req, *store, s.config).has_value();
-  });
-
-  // Must come before the upgrade handler below, which copies the gameHost pointer as it is at that
-  // moment.
-  if (!openGames(s, error)) return false;
-
+  try {
+    if (impl_->bindListener(error) && impl_->openServices(error)) {
+      impl_->addRoutes();
+      if (openGames(impl_->services, error)) return true;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  // A fresh Impl with the same settings. Destroying the old one releases the port and the store
+  // connections in the usual member order, and the next open() starts with an empty router.
+  impl_ = std::make_unique<Impl>(impl_->services.config);
+  return false;
+}
+
+// Takes the port before any stored data is opened: when another server already runs here, this one
+// must not migrate its database or take over its sessions. The handlers below use parts that do
+// not exist yet, which is safe because the listener calls them only from run().
+bool App::Impl::bindListener(std::string& error) {
+  const ServerConfig& config = services.config;
   ListenerConfig listen;
   listen.address = config.listenAddress;
   listen.port = config.port;
@@ -106,22 +90,74 @@
   listen.trustProxy = config.trustProxy;
   listen.accessLog = config.accessLog;
   listen.answerHeaders = browserHeaders({.publicOrigin = config.publicOrigin, .extraOrigins = config.extraOrigins});
-  impl_->listener = std::make_unique<HttpListener>(listen, [&router, &s](const Request& req) {
+  listener = std::make_unique<HttpListener>(listen, [this](const Request& req) {
     Response res = router.handle(req);
-    moveSessionCookie(req, res, s.config);
+    moveSessionCookie(req, res, services.config);
     return res;
   });
-  impl_->listener->setRules([&router](const Request& req) { return router.rulesFor(req); },
-                            [&router](const Request& req) { return router.checkHeaders(req); });
-  // `host` is null when multiplayer is off, and decideGameUpgrade receives it as such.
-  impl_->listener->setUpgradeHandler([&s, host = impl_->gameHost.get()](const Request& req) {
-    return decideGameUpgrade(req, s, host);
+  listener->setRules([this](const Request& req) { return router.rulesFor(req); },
+                     [this](const Request& req) { return router.checkHeaders(req); });
+  // gameHost is read at each request, because it is set only after this step. It stays null when
+  // multiplayer is off, and decideGameUpgrade receives it as such.
+  listener->setUpgradeHandler([this](const Request& req) {
+    return decideGameUpgrade(req, services, gameHost.get());
   });
-  return impl_->listener->open(error);
+  return listener->open(error);
+}
+
+// Opens the store connections and makes the password hasher and the rate limiters.
+bool App::Impl::openServices(std::string& error) {
+  Services& s = services;
+  const ServerConfig& config = s.config;
+  // libsodium has to be initialised before its other functions are used, so this comes first.
+  if (!initCrypto()) {
+    error = "libsodium cannot be initialised";
+    return false;
+  }
+  // One store connection for each worker thread, as a handler takes one handle for its work.
+  size_t connections = static_cast<size_t>(config.workerThreads);
+  if (!s.stores.open({.databaseUrl = config.databaseUrl, .stateDir = config.stateDir}, connections, error)) {
+    return false;
+  }
+  s.identityBackend = s.stores.acquire()->backendName();
+  s.passwords = std::make_unique<PasswordHasher>(config.passwordMemLimitBytes, config.passwordOpsLimit);
+  // A limit per hour becomes a refill per second: 10 an hour is about 0.0028, one new try every
+  // 360 seconds after a burst of 10. Dividing by 3600.0 keeps the fraction; integer division would
+  // give 0.
+  s.registrations = std::make_unique<RateLimiter>(
+      RateLimit{.perSecond = config.registerLimitPerHour / 3600.0, .burst = static_cast<double>(config.registerLimitPerHour)});
+  s.geoRequests = std::make_unique<RateLimiter>(
+      RateLimit{.perSecond = static_cast<double>(config.geoRatePerSecond), .burst = static_cast<double>(config.geoBurst)});
+
+  return true;
+}
+
+// Fills the router: every endpoint, the static files behind them, and the sign-in check.
+void App::Impl::addRoutes() {
+  Services& s = services;
+  files = std::make_unique<StaticFiles>(s.config.clientDir);
+  // A missing client directory is only a warning, so the API can run alone.
+  if (!files->available()) {
+    std::fprintf(stderr, "korvane-server: client directory %s not found; only the API is served\n",
+                 s.config.clientDir.c_str());
+  }
+  registerAuthRoutes(router, s);
+  registerSaveRoutes(router, s);
+  registerOwnerRoutes(router, s);
+  registerGameRoutes(router, s);
+  registerGeoRoutes(router, s);
+  router.setFallback([this](const Request& req) { return files->serve(req); });
+  // Runs on the headers of routes marked signIn. It takes its own store handle and gives it back
+  // on return, before the handler asks for one.
+  router.setSignInCheck([&s](const Request& req) {
+    auto store = s.stores.acquire();
+    return authenticate(req, *store, s.config).has_value();
+  });
 }
 
 // Sets up multiplayer. True means ready or deliberately off, because a missing or empty catalogue
-// does not stop the server; false means the store could not be opened.
+// does not stop the server; false means the store could not be opened. A store that fails while
+// its sessions are read throws, and open() reports that.
 bool App::openGames(Services& s, std::string& error) {
   const ServerConfig& config = s.config;
   std::string file = config.catalogueFile.empty() ? defaultCatalogueFile() : config.catalogueFile;
@@ -149,8 +185,8 @@
   impl_->games = std::make_unique<GameServer>(
       games, [saver](DedicatedSession record) { saver->save(std::move(record)); },
       [saver](std::string code) { saver->drop(std::move(code)); });
-  // Stored sessions are put back before the host exists, so no player can connect before they are
-  // there.
+  // The port is bound by now, but nothing is served before run(), so the stored sessions are back
+  // in place before the first player reaches the host.
   impl_->games->restore(stored, nowMs());
   GameHostConfig host;
   host.messageLimit = config.gameMessageLimit;
